On Linux, saving over an existing file loses the extended attributes that its user has put on it. The file at the path keeps its permissions after a save, but tags, comments and any other attribute in the `user.` namespace are gone, because the file there is really a new one. A workbook that somebody has tagged in a file manager should still carry that tag after it is saved. Keep those attributes when a file is replaced, read-only files included. This is best effort: an attribute that cannot be carried over must not make the save fail.

A save here never writes into the existing file. A new file is written beside the old one, synced and renamed over it, which is what protects the workbook from a crash or a full disk. The cost is that the file at the path is a different inode after every save, so anything stored on the old inode is lost unless the code carries it over deliberately. `SyncFile` already does that for one thing: it calls `stat` on the target and applies `st.st_mode & 07777` to the temporary with `chmod`. Nothing there does the same for extended attributes.

On Linux those attributes hold data that belongs to the user. File managers and command-line tools keep tags and comments in the `user.` namespace. A program that rewrote the file in place would leave them alone, so users have no reason to expect an ordinary save to remove them. The result is easy to overlook, because the contents and the permissions are both right.

Take a workbook whose `user.xdg.tags` attribute has the value `budget,2024`. Today the temporary is created without it, `SyncFile` copies the mode only, and after the rename the attribute list of the file at that path no longer holds the tag. With the new behaviour, `listxattr` on the target returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` returns the 11 bytes of the value, and `setxattr` puts the pair on the temporary before the sync and the rename. The saved file then has the same tag as before.

`SyncFile` is the right place for this. It has both paths, it runs while the target is still the old file, and it already holds the rule that a replaced file keeps its permissions. Setting the attributes before `disk::SyncFile` also means that the same sync covers them. Copying them after the rename would be too late, because the old inode can no longer be reached by its name. Leaving the job to each function that fills a temporary would repeat the same code in the .vts writer, the .xlsx writer and the file copy, which all go through `AtomicReplace`.

The order relative to `chmod` matters. Setting a `user.` attribute needs write permission on the file, and the check applies to the owner as well unless the process is privileged. Suppose the target has mode 0444. If `chmod` ran first, the temporary would already be 0444 and an ordinary user's `setxattr` would fail with EACCES, so precisely the read-only files would lose their tags. I therefore copy the attributes first, while the temporary still has the mode it was created with, and apply 0444 afterwards. The final mode is the same as today.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` and `system.` hold labels and access control lists, and `trusted.` is for privileged processes. Copying those raises questions of privilege and of interaction with `chmod` that have nothing to do with a user's tags. An attribute that describes the contents, such as a stored checksum, is carried over even though the contents change. A write in place would leave it in the same state, so I accept that.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One small template, `AttributeBytes`, does both steps for either call and starts again on ERANGE, with at most ten attempts so that it cannot loop forever. A size of 0 is a valid answer, since an attribute may have an empty value, so it yields an empty string rather than `std::nullopt`.

Failures are ignored, as the result of `chmod` is ignored today. When the target does not exist yet, `listxattr` fails and there is nothing to copy. A file system without extended attributes, or one with no room left for them, also leaves the save to go ahead. Refusing to store a workbook because its tag cannot be kept would be the worse outcome.

The calls and their header are specific to Linux, because other systems that offer the same function names declare them with different parameters. I put them behind `__linux__`, with an empty `KeepUserAttributes` elsewhere, so other platforms behave as they do now. No signature changes, and callers of `AtomicReplace` notice only that the attributes survive. A file copied over an existing target goes through the same path, so the target's own attributes stay there too.

A test should set one attribute with a value and one with an empty value, save over the file with `AtomicWriteFile`, and expect both back along with the new contents. A second case should do this on a file of mode 0444 and check the mode as well, since that pins the order; it only proves something when run without privileges. Some file systems refuse `user.` attributes, so the test should skip when its own `setxattr` fails.

@@ -1,17 +1,22 @@
 // Whole-file reads, and atomic replacement of files: a new file is written beside the old
 // one, synced to disk and renamed over it, so a crash or a full disk never leaves a
-// half-written workbook behind.
+// half-written workbook behind. The new file takes over the old one's permissions and, on
+// Linux, the extended attributes its user gave it (tags, comments).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -73,6 +78,28 @@
     }
     return bytes;
 }
+
+#ifdef __linux__
+// The bytes that ask(buffer, size) fills in, where ask is listxattr or getxattr on some file:
+// asked with size 0 it returns the size it needs. Starts again when the attributes grow
+// between the two calls; nullopt when they cannot be read.
+template <class Ask>
+std::optional<std::string> AttributeBytes(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // Held while a temporary is created and locked, and while a sweep judges one, so that a
 // sweep in this process never sees one of its own saves between the two steps.
@@ -135,8 +162,32 @@
     }
 }
 
+#ifdef __linux__
+// Gives `to` the extended attributes of `from` in the "user." namespace; the others are the
+// system's to set. Best effort: one that cannot be read or set is no reason to fail a save.
+void KeepUserAttributes(const std::string& from, const std::string& to) {
+    const auto names = AttributeBytes([&](char* buf, std::size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = AttributeBytes([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void KeepUserAttributes(const std::string&, const std::string&) {}
+#endif
+
 void SyncFile(const std::string& tmp, const std::string& target) {
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its user's attributes and its permissions. The attributes go
+    // first: on a file made read-only they could no longer be set.
+    KeepUserAttributes(target, tmp);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
     if (const int err = disk::SyncFile(tmp)) Fail(target, "cannot be written (" + ErrnoText(err) + ")");
